Several tests of the synchronisation objects give a wait a generous limit and check only its result. A wait that is never woken, or that ignores its ended context, can run to that limit and report the same result, so the test passes slowly instead of failing. The tests of fair slots, `ReceiveAny` and the task group's stop should fail when such a wait ends only at its fallback limit. `Wait` with a limit should also be tested with the goal or the context's end coming first. The existing expectations must stay, and a slightly longer run is acceptable.

The clearest case is the last check in the `ReceiveAny` test. The context there ends after 30ms, the deadline is five seconds away, and the expected result is `std::nullopt`. But `ReceiveAny` returns `std::nullopt` both when its context ends and when its deadline passes. If it ignored the context completely, the call would return after five seconds with exactly the expected value, and the test would pass.

The waits that expect success have a similar weakness. `Wait` hands the limit to `wait_until` and returns the predicate as last evaluated under the lock, so the predicate is looked at once more when the limit passes. A wait that was never notified therefore finds its goal at that point and reports success. `FairSlots::Acquire`, `ReceiveAny` and `TaskGroup::Stop` are probably built on the same helper or on the same pattern, so a lost notification there shows up only as a five-second pause.

The result cannot separate the two endings, but the elapsed time can. If I read the clock before the call and the limit is counted from inside the call, a wait that ends by its limit takes at least that limit. So the right check is that the elapsed time is below the limit itself. A tighter bound such as 200ms would also catch the fault, but it would make the tests depend on how busy the machine is, and it would prove nothing more.

I want this in one small helper, `EndsBefore`, which takes the limit and a callable, passes that limit to the callable, checks the time and returns the result. Passing the limit through means that the value used by the wait and the value it is compared with cannot drift apart. The limit's type stays a template parameter because `Acquire` takes nanoseconds while `Stop` takes milliseconds, and a nanosecond value does not convert implicitly to milliseconds. The check is an `EXPECT_LT`, so the result is still returned and compared as before.

Take the `ReceiveAny` check with the 30ms context as an example. Suppose the context is ignored: today the call returns `std::nullopt` after about five seconds and the check passes. With the helper the result is still `std::nullopt`, but the elapsed time is at least 5s, so `EXPECT_LT` fails with the text "ended only by its limit". When the context is respected, the call ends after roughly 30ms and both checks pass. All four calls with the five-second deadline in that test go through one local lambda, `receive`, so the deadline is computed in one place.

The arrival-order test can use the helper directly inside each waiter thread. If a `Release` woke nobody, owners 10, 11 and 12 would probably each take the slot when their own five seconds ran out. As they arrive 50ms apart, the recorded order would still be 10, 11, 12. With the helper, a waiter that gets its slot only in that way fails on its elapsed time. The two `Stop` calls that expect an empty list get the same treatment and keep their bounds of five seconds and one second.

The test in which owner 3 is served ahead of owner 1's extra request needs something different. Owner 1's request times out after 400ms, and its withdrawal probably notifies the other waiters. A missed notification from `slots.Release(2)` would then be repaired at 400ms, far below owner 3's five seconds, and `EndsBefore` would not see it. What settles the matter is that owner 1's request is still pending when owner 3 has been served, so I check `extra.wait_for(0s)` right after `other.get()`.

That check brings a timing margin with it. The release comes about 100ms after the extra request starts, so a limit of 400ms leaves only some 300ms for a slow scheduler. I raise that limit to one second, which leaves about 900ms and makes this test roughly 0.6 seconds longer. The request must still end as `TimedOut`, because granting it would need a free slot beyond the one that owner 3 takes.

The test of `Wait` itself also lacks the combinations that matter here. It covers a context without a limit, a limit with a background context, and a goal that already holds. It does not cover a limit together with a context that ends first, nor a goal reached by another thread during the wait. I add both with a five-second limit through `EndsBefore`. In the second one the test holds `mu` until `Wait` releases it, so the other thread cannot set `ready` too early, and the order needs no sleep.

One thing to keep in mind is the capture of `shortCtx`, which comes from a structured binding. I capture it by an init-capture, because not every compiler accepts capturing such a name directly. The new time checks can fail on a healthy program only if a thread is stalled for nearly the whole limit, which is one second at the tightest and five seconds elsewhere. I accept that in exchange for a missed wake-up being reported as a failure.

@@ -20,6 +20,17 @@
 using dirod::sync::MayTakeSlot;
 using namespace std::chrono_literals;
 using Outcome = FairSlots::Outcome;
+
+// Gives wait(limit), for a wait that something other than its limit must end. A wait that was
+// never woken may look at its goal once more when the limit passes and still report success, so
+// the result alone does not tell the two apart; the time does: it must end before the limit.
+template <class Limit, class F>
+auto EndsBefore(Limit limit, F wait) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = wait(limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, limit) << "ended only by its limit";
+  return result;
+}
 
 TEST(MayTakeSlot, Table) {
   struct Case {
@@ -81,12 +92,14 @@
   const Context bg = Context::Background();
   ASSERT_EQ(slots.Acquire(bg, 1, 0ns), Outcome::Taken);
   ASSERT_EQ(slots.Acquire(bg, 2, 0ns), Outcome::Taken);
-  auto extra = std::async(std::launch::async, [&] { return slots.Acquire(bg, 1, 400ms); });
+  auto extra = std::async(std::launch::async, [&] { return slots.Acquire(bg, 1, 1s); });
   std::this_thread::sleep_for(50ms);
   auto other = std::async(std::launch::async, [&] { return slots.Acquire(bg, 3, 5s); });
   std::this_thread::sleep_for(50ms);
   slots.Release(2);
   EXPECT_EQ(other.get(), Outcome::Taken);     // owner 3 holds nothing: served first
+  // Served by the release itself, not by a wake-up when the extra request gave up.
+  EXPECT_EQ(extra.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(extra.get(), Outcome::TimedOut);  // owner 1 would have taken the last slot
   EXPECT_EQ(slots.Held(1), 1u);
   EXPECT_EQ(slots.Held(3), 1u);
@@ -101,7 +114,8 @@
   std::vector<std::thread> waiters;
   for (int64_t owner : {10, 11, 12}) {
     waiters.emplace_back([&, owner] {
-      ASSERT_EQ(slots.Acquire(bg, owner, 5s), Outcome::Taken);
+      ASSERT_EQ(EndsBefore(5s, [&](auto limit) { return slots.Acquire(bg, owner, limit); }),
+                Outcome::Taken);
       {
         std::lock_guard l(mu);
         order.push_back(owner);
@@ -209,24 +223,30 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(dirod::sync::Trigger::ReceiveAny(bg, {&a, &b}, t0 + 40ms), std::nullopt);
   EXPECT_GE(Clock::now() - t0, 30ms);
+  // From here on something else ends each wait, before its deadline.
+  auto receive = [&](const Context& c) {
+    return EndsBefore(5s, [&](auto limit) {
+      return dirod::sync::Trigger::ReceiveAny(c, {&a, &b}, Clock::now() + limit);
+    });
+  };
   // A send while it waits wakes it, and only that trigger's item is taken.
   auto sent = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(20ms);
     return b.Send(bg);
   });
-  EXPECT_EQ(dirod::sync::Trigger::ReceiveAny(bg, {&a, &b}, Clock::now() + 5s), 1u);
+  EXPECT_EQ(receive(bg), 1u);
   EXPECT_TRUE(sent.get());
   // Both waiting: the lower index first, then the other.
   auto sa = std::async(std::launch::async, [&] { return a.Send(bg); });
   auto sb = std::async(std::launch::async, [&] { return b.Send(bg); });
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(dirod::sync::Trigger::ReceiveAny(bg, {&a, &b}, Clock::now() + 5s), 0u);
-  EXPECT_EQ(dirod::sync::Trigger::ReceiveAny(bg, {&a, &b}, Clock::now() + 5s), 1u);
+  EXPECT_EQ(receive(bg), 0u);
+  EXPECT_EQ(receive(bg), 1u);
   EXPECT_TRUE(sa.get());
   EXPECT_TRUE(sb.get());
   // A context that ends first.
   auto [ctx, cancel] = Context::WithTimeout(bg, 30ms);
-  EXPECT_EQ(dirod::sync::Trigger::ReceiveAny(ctx, {&a, &b}, Clock::now() + 5s), std::nullopt);
+  EXPECT_EQ(receive(ctx), std::nullopt);
 }
 
 TEST(TaskGroup, StopJoinsEndedTasksAndNamesTheOthers) {
@@ -242,7 +262,7 @@
     EXPECT_EQ(g.Stop(100ms), std::vector<std::string>{"slow"});
     EXPECT_EQ(ran.load(), 1);
     cancel();
-    EXPECT_TRUE(g.Stop(5s).empty());
+    EXPECT_TRUE(EndsBefore(5s, [&](auto limit) { return g.Stop(limit); }).empty());
     EXPECT_EQ(ran.load(), 2);
     g.Go("left to the destructor", [&] { ++ran; });
   }
@@ -261,6 +281,25 @@
       cv, lock, Context::Background(), [] { return false; },
       std::chrono::steady_clock::now() + 20ms));
   EXPECT_TRUE(dirod::sync::Wait(cv, lock, ctx, [] { return true; }));  // ended, goal reached
+
+  // Given both, a context that ends first ends the wait before the limit.
+  auto [shortCtx, shortCancel] = Context::WithTimeout(Context::Background(), 30ms);
+  EXPECT_FALSE(EndsBefore(5s, [&, c = shortCtx](auto limit) {
+    return dirod::sync::Wait(
+        cv, lock, c, [] { return false; }, std::chrono::steady_clock::now() + limit);
+  }));
+  // So does the goal, reached by another thread (which gets `mu` only once the wait lets go).
+  bool ready = false;
+  auto setter = std::async(std::launch::async, [&] {
+    std::lock_guard l(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(EndsBefore(5s, [&](auto limit) {
+    return dirod::sync::Wait(
+        cv, lock, Context::Background(), [&] { return ready; },
+        std::chrono::steady_clock::now() + limit);
+  }));
 }
 
 }  // namespace
@@ -287,7 +326,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_LT(vmSizeKiB() - before, 64L * 1024);  // 50 kept stacks would be about 400 MiB
-  EXPECT_TRUE(g.Stop(std::chrono::seconds(1)).empty());
+  EXPECT_TRUE(
+      EndsBefore(std::chrono::seconds(1), [&](auto limit) { return g.Stop(limit); }).empty());
 }
 
 }  // namespace
